The dump-merging tests check recording density in just one situation: two good reads of a sector, the MFM one named first, with the MFM one expected to be kept. A merge that always wrote MFM would satisfy that case. Cover FM properly: a lone good read whose density differs from the bad reads around it, in both directions; two good reads outvoting one, in both directions; and a tie where the FM dump is named first. For the cases in this table, also check that the merged image has exactly the wanted bytes, so that a lost density cannot go unnoticed.

`WithRead` builds a copy of the same disk in which one sector has been read in a particular way, and the table of cases lists what the merge must make of two or three such copies. Density enters through `Read::GoodFm`, which sets `record.density` to 0x40. The density case in the table is `{Read::Good, Read::GoodFm}`, and it expects `Read::Good`, the first dump's record, to be kept.

That expectation is weak because the kept record has density 0x00, the default for a `Record`. A merge that ignored density when writing and always stored 0x00 would still produce the wanted record here. The case does pin the conflict line, including its "(FM and MFM)" wording, but it does not show that an FM record can come out of a merge as FM. The useful cases are therefore those where the wanted record is FM, together with their mirror images, so that a merge favouring FM would fail as well.

The first need is a bad read in FM. `Read::Bad` sets the status to 0xB0 and flips bits in byte 200, but leaves the density alone, so a lone good MFM read cannot yet be surrounded by bad FM ones. I add `BadFm` to the enum and let it share both existing branches: the one that damages the data and the one that sets 0x40. A separate builder would repeat that damage and could drift from it, while an extra enumerator keeps each case a plain list of reads.

With that, `{Bad, GoodFm, Bad}` must give `GoodFm` and `{BadFm, Good, BadFm}` must give `Good`. Both have one good copy, so there is no conflict line and the counts are "1 repaired, 0 voted, 0 conflicts". In the first, the wanted record has density 0x40 and status 0x00, although both bad copies hold 0x00 and 0xB0. In the second, the wanted density is 0x00 while two of the three copies hold 0x40. A merge that took the density by counting all the copies would get both wrong.

The conflict cases follow the same idea. `{Good, GoodFm, GoodFm}` must keep FM and `{GoodFm, Good, Good}` must keep MFM, each from the second dump, so the majority wins whichever density it has and the first dump is not favoured. `{GoodFm, Good}` is the existing tie turned round: the line still says that the first dump's copy is kept, but the record must now be FM. The tie wording is the one already in the table. The majority wording joins the same density phrase to the "2 of 3 agree" ending that the merge uses for other conflicts, which is probably how the message is composed; running the test against the built program will settle it.

The final check needs sharpening too. It compares the merged image with the wanted one through `Cmp` and requires exit status 0, and its comment promises only mark and status. Whether that comparison also looks at density still has to be checked, and I do not want these cases to depend on it. If it ignored density, an image holding 0x00 where 0x40 is wanted would pass. So I also compare the bytes of the two files, which catches that single differing byte in the record header.

Byte equality is a fair demand in this table. The wanted records in these cases are all good reads with their full data, and every input is the same disk with only that one sector changed. The merged image should then be the first dump with the chosen record in place, which is what `WithRead(c.merged)` builds. I keep the `Cmp` check beside it, because its output names the sector when something goes wrong, whereas a failed comparison of whole files says only that they differ.

I leave out reads that differ in both the mark and the density, because I have no firm basis for the text the program prints in that situation. The existing cases keep their expectations, and they gain the byte comparison as well, since the check sits at the end of the shared loop. None of this changes what the program does; it only makes the tests state the density rule in both directions.

@@ -229,9 +229,9 @@
 }
 
 // A read of slot 3 sector 7 as a dump may hold it: good or with a data CRC
-// error (one byte wrong), with or without the deleted-data mark, or short
-// or without data at all.
-enum class Read { Good, GoodMarked, GoodFm, Bad, BadMarked, NoData, Short };
+// error (one byte wrong), with or without the deleted-data mark, in MFM or
+// (Fm) in FM, or short or without data at all.
+enum class Read { Good, GoodMarked, GoodFm, Bad, BadMarked, BadFm, NoData, Short };
 
 Disk WithRead(Read read) {
     Disk disk = Original();
@@ -240,7 +240,7 @@
         record.deleted = 0x10;
         record.status = 0x10;
     }
-    if (read == Read::Bad || read == Read::BadMarked) {
+    if (read == Read::Bad || read == Read::BadMarked || read == Read::BadFm) {
         record.status = 0xB0;
         record.data[200] ^= 0x5A;
     }
@@ -249,7 +249,7 @@
         record.data.clear();
     }
     if (read == Read::Short) record.data.resize(100);
-    if (read == Read::GoodFm) record.density = 0x40;
+    if (read == Read::GoodFm || read == Read::BadFm) record.density = 0x40;
     return disk;
 }
 
@@ -273,6 +273,24 @@
         {"good reads that differ in the mark", {Read::Good, Read::GoodMarked}, Read::Good,
          "conflict: good copies differ in the deleted mark alone, as many each way; the first dump's (@0) kept: "
          "one of the dumps was altered",
+         "0 repaired, 0 voted, 1 conflict"},
+        // The density goes as the mark does: the good reads' own, that of
+        // most of them, the first dump's in a tie; FM or MFM alike.
+        {"the only good read in FM", {Read::Bad, Read::GoodFm, Read::Bad}, Read::GoodFm, "",
+         "1 repaired, 0 voted, 0 conflicts"},
+        {"the only good read in MFM", {Read::BadFm, Read::Good, Read::BadFm}, Read::Good, "",
+         "1 repaired, 0 voted, 0 conflicts"},
+        {"two FM good reads outvote one", {Read::Good, Read::GoodFm, Read::GoodFm}, Read::GoodFm,
+         "conflict: good copies differ in the density alone (FM and MFM); 2 of 3 agree, theirs kept (from @1): "
+         "one of the dumps was altered",
+         "0 repaired, 0 voted, 1 conflict"},
+        {"two MFM good reads outvote one", {Read::GoodFm, Read::Good, Read::Good}, Read::Good,
+         "conflict: good copies differ in the density alone (FM and MFM); 2 of 3 agree, theirs kept (from @1): "
+         "one of the dumps was altered",
+         "0 repaired, 0 voted, 1 conflict"},
+        {"a good FM read before a good MFM one", {Read::GoodFm, Read::Good}, Read::GoodFm,
+         "conflict: good copies differ in the density alone (FM and MFM), as many each way; the first dump's (@0) "
+         "kept: one of the dumps was altered",
          "0 repaired, 0 voted, 1 conflict"},
         {"good reads that differ in density", {Read::Good, Read::GoodFm}, Read::Good,
          "conflict: good copies differ in the density alone (FM and MFM), as many each way; the first dump's (@0) "
@@ -302,9 +320,12 @@
         const std::string from = tie ? "55 from " + args[3] : "54 from " + args[3] + ", 1 from " + args[4];
         EXPECT_EQ(merged.err, (line.empty() ? "" : place + line + "\n") + "d88conv: disk 0: 55 sectors: " + from +
                                   "; " + c.counts + ", 0 still bad, 0 missing\n");
-        // The record is the one wanted, mark and status alike.
-        const auto same = Cmp({Out("m.d88"), In("want.d88", WithRead(c.merged))});
+        // The record is the one wanted, mark and status alike; byte for
+        // byte, so that its density is too.
+        const std::string want = In("want.d88", WithRead(c.merged));
+        const auto same = Cmp({Out("m.d88"), want});
         EXPECT_EQ(same.status, 0) << same.out;
+        EXPECT_TRUE(testimg::ReadFile(Out("m.d88")) == testimg::ReadFile(want));
     }
 }
 
